On a day when the clocks go back across midnight, `startOfDay` picks the second of the two midnights. For a time inside the repeated hour, the result can be later than the time passed in. If a change skips midnight and began the evening before, the result can also fall after the day has already begun. `startOfDay` should return the earliest moment of the day in the zone. `components`, `addDays`, `addMonths` and `startOfDay` should also share one treatment of fractions and ICU failures instead of each repeating it. Their other results must stay as they are.

`startOfDay` builds a calendar in the zone, sets it to the given second, sets hour, minute, second and millisecond to 0, and asks ICU for the resulting time. That is right as long as 00:00 names exactly one instant on that day. The code gives ICU no instruction for the days on which it does not, so ICU's defaults decide.

The default for a wall time that happens twice is the later occurrence. In America/Havana the clocks go back from 01:00 to 00:00 on 1 November 2026, so that day has two midnights. The first is 1793505600 and the second is 1793509200, one hour later. The present code asks for 00:00 and gets the second one.

Take t = 1793507400, which is 00:30 on the first pass through that hour. Under the present lines `startOfDay` returns 1793509200, which is 1800 seconds after t. A start of day that lies after the moment it was computed from breaks any "same day" comparison built on it. Under the new lines the result is 1793505600, which is 1800 seconds before t. For 00:30 on the second pass, t = 1793511000, the present result is again 1793509200 and the new one is 1793505600, so both passes agree on one start.

A skipped midnight is the mirror case. When the clocks jump from 00:00 to 01:00, ICU's default reads the missing 00:00 with the offset from before the change and lands on 01:00. That is the first instant of the day, so the usual spring change is already right. It goes wrong when the jump starts before midnight, for example from 23:30 to 00:30. The same default still gives 01:00, although the day began at 00:30, and a t of 00:45 again gets a result later than itself.

ICU has a setting for each case. `setRepeatedWallTimeOption` with `UCAL_WALLTIME_FIRST` chooses the earlier of two equal wall times. `setSkippedWallTimeOption` with `UCAL_WALLTIME_NEXT_VALID` moves a missing wall time to the moment the clocks resume. For the 23:30 jump that gives 00:30, and for the ordinary 00:00 jump it still gives 01:00. Together they amount to "the earliest moment that belongs to the day", which is the rule I want to state in the comment above `startOfDay`.

I considered correcting the result afterwards, by stepping back an hour and checking whether the date is still the same. That needs a guess about the size of the change, and some zones have shifted by amounts other than an hour. The calendar already knows the zone's transitions, so I prefer to let it choose.

I also considered setting both options in `makeCalendar`, so that all calendars get them. That would reach too far. Adding months resolves a wall time too, and with the earlier occurrence preferred, a step that lands in a repeated hour could give a different instant than it gives today. The formatter probably takes its calendar from there as well, and its reading of ambiguous texts should not move. The options therefore belong only to the step that goes to the start of the day.

The second half of the work is the repetition. `components`, `addField` and `startOfDay` each build a root-locale calendar, reject non-finite input, round t down, call `setTime`, carry a `UErrorCode` and test it at the end. The two that keep the fraction do so by hand. Another rule about days would mean one more variation on that sequence. A small internal class, `ZonedTime`, can hold the calendar, the status and the fraction, and offer the few operations these functions need.

Its constructor leaves the calendar empty for NaN, for infinity, or when `makeCalendar` fails. `ok()` is false in those cases and also after an ICU error. Reads then give 0, moves do nothing, and `seconds()` gives nothing. Each function keeps its own answer to failure: `components` returns a `DateComponents` with all fields at 0, while `addField` and `startOfDay` return t through `value_or(t)`. Passing NaN to `addDays` therefore still returns NaN.

The fraction needs care, because the functions treat it differently. `addField` adds it back, so half a second past the minute stays half a second past after a day is added. `components` reports it as a field. `startOfDay` drops it, so the step to the start of the day sets `fraction_` to 0; otherwise midnight would come out with a stray part of a second. Rounding stays `std::floor`, so t = -0.25 still splits into -1 and 0.75.

The order of calls matters in one place. `setTime` has to come first, so that the date fields describe the day t falls on. The two options and the four zeroed fields follow, and ICU resolves the wall time when `getTime` is called. The options are therefore in force at the only point where they count.

Callers in the default zone should notice nothing for present-day dates, because Asia/Shanghai has no daylight saving now: t = 0 is 08:00 there and still gives -28800. One caller in the simulator computes a time of day as `startOfDay(t) + h * 3600 + m * 60`. In a zone that changes its clocks, such a sum is off by the size of the change on some days, whichever midnight it starts from. On a repeated midnight it now counts from the first one, so hours after the change read one hour early. That arithmetic is the caller's own assumption of a 24-hour day, and it does not justify a wrong start of day here.

A test should pin the Havana day: both 1793507400 and 1793511000 give 1793505600, and so does noon on that day, 1793552400. Applying `startOfDay` to its own result should return the same value. The spring change in the same zone should keep giving 01:00. For the shared part, it is enough to check that a fractional t keeps its fraction through `addDays`, loses it in `startOfDay`, and that NaN comes back from both as NaN.

The wall-time options depend on the ICU version. They have been in the stable C++ API for a long time, and they live on `Calendar`, so `GregorianCalendar` has them through the header already in use and no new include should be needed. I expect any ICU the project builds against to have them, but the minimum supported version is still worth checking.

@@ -3,7 +3,8 @@
  * through toUDate, and are divided by 1000 on the way out. Each call builds its own calendar or
  * formatter, so no ICU object is shared between calls. An empty zone or locale is resolved during
  * the call, not when a DateFormatter is made, so it follows the runtime's options. The calendar
- * arithmetic uses the root locale, since only the zone matters to it.
+ * arithmetic uses the root locale, since only the zone matters to it. A day starts at its earliest
+ * moment, also where a clock change repeats or skips midnight.
  */
 #include "foundation/Dates.h"
 
@@ -59,6 +60,56 @@
 UDate toUDate(double secondsSince1970) {
     return secondsSince1970 * 1000.0;
 }
+
+// A moment opened for calendar arithmetic in a zone. ICU gets whole seconds, and the part of a
+// second is kept here. All steps share one status, and nothing more happens once it holds a
+// failure, so it is enough to look at the outcome.
+class ZonedTime {
+  public:
+    ZonedTime(double t, std::string_view zone) {
+        if (!std::isfinite(t)) return;
+        cal_ = makeCalendar(zone, icu::Locale::getRoot());
+        if (!cal_) return;
+        // Rounding down keeps the fraction from 0 up to 1 before 1970 too: -0.25 splits into -1
+        // and 0.75, which is second 59 in UTC.
+        double whole = std::floor(t);
+        fraction_ = t - whole;
+        cal_->setTime(toUDate(whole), status_);
+    }
+
+    bool ok() const { return cal_ && U_SUCCESS(status_); }
+    double fraction() const { return fraction_; }
+    int get(UCalendarDateFields field) { return ok() ? cal_->get(field, status_) : 0; }
+    void add(UCalendarDateFields field, int amount) {
+        if (ok()) cal_->add(field, amount, status_);
+    }
+
+    // Goes back to the earliest moment of the same day. By default ICU takes the later of two
+    // midnights, and can land past the moment the clocks resume when midnight is skipped.
+    void toStartOfDay() {
+        if (!ok()) return;
+        cal_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        cal_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        cal_->set(UCAL_HOUR_OF_DAY, 0);
+        cal_->set(UCAL_MINUTE, 0);
+        cal_->set(UCAL_SECOND, 0);
+        cal_->set(UCAL_MILLISECOND, 0);
+        fraction_ = 0;
+    }
+
+    // Seconds since 1970, or nothing when a step failed.
+    std::optional<double> seconds() {
+        if (!ok()) return std::nullopt;
+        UDate d = cal_->getTime(status_);
+        if (!ok()) return std::nullopt;
+        return d / 1000.0 + fraction_;
+    }
+
+  private:
+    std::unique_ptr<icu::GregorianCalendar> cal_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    double fraction_ = 0;
+};
 
 // A formatter with a Gregorian calendar in the zone, strict parsing, and two-digit years read
 // as 2000-2099 so "yy" texts never land in the last century.
@@ -128,27 +179,20 @@
 // On failure all fields stay 0, which no real date has, as months and days start at 1.
 DateComponents components(double t, std::string_view zone) {
     DateComponents c;
-    auto cal = makeCalendar(zone, icu::Locale::getRoot());
-    if (!cal || !std::isfinite(t)) return c;
-    UErrorCode status = U_ZERO_ERROR;
-    // Rounding down keeps the fraction from 0 up to 1 before 1970 too: -0.25 splits into -1 and
-    // 0.75, which is second 59 in UTC.
-    double whole = std::floor(t);
-    cal->setTime(toUDate(whole), status);
+    ZonedTime at(t, zone);
     // The extended year runs on through 0 and below, where the plain year field would count within
     // its era.
-    c.year = cal->get(UCAL_EXTENDED_YEAR, status);
+    c.year = at.get(UCAL_EXTENDED_YEAR);
     // ICU counts months from 0.
-    c.month = cal->get(UCAL_MONTH, status) + 1;
-    c.day = cal->get(UCAL_DATE, status);
-    c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    c.minute = cal->get(UCAL_MINUTE, status);
-    c.second = cal->get(UCAL_SECOND, status);
-    c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
-    c.fraction = t - whole;
-    // One check at the end is enough, because ICU calls do nothing once the status holds a
-    // failure.
-    if (U_FAILURE(status)) return DateComponents{};
+    c.month = at.get(UCAL_MONTH) + 1;
+    c.day = at.get(UCAL_DATE);
+    c.hour = at.get(UCAL_HOUR_OF_DAY);
+    c.minute = at.get(UCAL_MINUTE);
+    c.second = at.get(UCAL_SECOND);
+    c.weekday = at.get(UCAL_DAY_OF_WEEK);
+    c.fraction = at.fraction();
+    // One check at the end is enough, because a failure stays in the ZonedTime.
+    if (!at.ok()) return DateComponents{};
     return c;
 }
 
@@ -179,15 +223,9 @@
 // month's length, so 31 January plus one month is the last day of February. The fraction is set
 // aside and added back.
 double addField(double t, UCalendarDateFields field, int amount, std::string_view zone) {
-    auto cal = makeCalendar(zone, icu::Locale::getRoot());
-    if (!cal || !std::isfinite(t)) return t;
-    UErrorCode status = U_ZERO_ERROR;
-    double whole = std::floor(t);
-    cal->setTime(toUDate(whole), status);
-    cal->add(field, amount, status);
-    UDate d = cal->getTime(status);
-    if (U_FAILURE(status)) return t;
-    return d / 1000.0 + (t - whole);
+    ZonedTime at(t, zone);
+    at.add(field, amount);
+    return at.seconds().value_or(t);
 }
 
 }  // namespace
@@ -203,18 +241,12 @@
 }
 
 // The day is the one in the zone: t = 0 is 08:00 in Asia/Shanghai, so the result is -28800.
+// It is the earliest moment of that day: the first of two midnights, or the moment the clocks
+// resume when midnight is skipped. On failure t comes back unchanged.
 double startOfDay(double t, std::string_view zone) {
-    auto cal = makeCalendar(zone, icu::Locale::getRoot());
-    if (!cal || !std::isfinite(t)) return t;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(toUDate(std::floor(t)), status);
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
-    UDate d = cal->getTime(status);
-    if (U_FAILURE(status)) return t;
-    return d / 1000.0;
+    ZonedTime at(t, zone);
+    at.toStartOfDay();
+    return at.seconds().value_or(t);
 }
 
 std::string localZone() {
